When a scanner reports a larger attribute count for a start tag than its attribute list holds, RecordingDocumentHandler adds no startElement record, because the lookup past the end fails first. A test then loses the evidence of the scanner's mistake. The record should still appear, with the attributes that are present followed by the shortfall as missing=N. Records for consistent counts must stay the same.

startElement builds its text in a local string, appends one part per attribute, and hands the string to fLog only at the end. The loop runs to attrCount and never looks at the size of attrList. The comment above it puts the burden on the caller: attrCount must not exceed what the list holds. If a scanner breaks that rule, elementAt throws for the first index past the end, so the function leaves before fLog->add runs and the half-built entry is lost. That is an awkward outcome for a recorder, because a wrong count is exactly the kind of scanner fault that its log should expose.

Take an element a with URI id 1 that is the root, and a list holding one specified CDATA attribute x with URI id 0 and value 1. With attrCount 3, the present loop formats x, then fails at index 1, and the log gains no record. With the new code the log gets startElement a uri=1 root x{0}="1" missing=2. With attrCount 1, both versions give startElement a uri=1 root x{0}="1", so expected records for consistent tags need no change.

Just stopping at the end of the list would be wrong. The record would then look like that of a correct tag with fewer attributes, and a test could pass over the mistake. Catching the exception in startElement would keep the record, but it would use an exception for something that size() answers directly, and it could also hide an unrelated failure raised while an attribute is being formatted. Comparing the two numbers first is simpler and lets the record state the difference. The key=value form matches uri=, and it cannot be confused with an attribute, because attrText always writes a URI id in braces after the name.

The opposite mismatch must keep its present meaning. The scanners reuse the vector from tag to tag, so a list longer than attrCount is normal, and the extra entries belong to earlier tags. The loop therefore has to stop at the smaller of the two numbers, and only a count above the size may produce the new part. Because the subtraction happens only in that case, the unsigned result cannot wrap. An attrCount of 0 adds nothing, whether or not the list is empty.

I put the attribute handling into a helper next to attrText, so startElement becomes a single fLog->add expression. The old comment about the caller's obligation is no longer true, so the explanation moves to the helper and describes the shortfall instead. A test should call startElement directly with a short list and pin the whole record, including that missing= comes after the attributes that are present. It should also cover an empty list with a nonzero count, an exact count, and a list longer than the count, where the last two must show no missing= part.

@@ -34,6 +34,22 @@
         out += "/" + record::attTypeName(attr.getType());
     if (!attr.getSpecified())
         out += "/default";
+    return out;
+}
+
+// The attributes of one tag in the list's order, each with a leading space. attrCount sets the
+// limit, not the size of the list, as entries beyond it are left over from earlier tags. A count
+// that exceeds the list is a scanner's mistake, and the record shows it: the attributes that are
+// there come first, then the number of those that are not. A count of 3 with only a in the list
+// gives a{2}="v" missing=2. An attribute always has its id in braces, so the two can't be confused.
+std::string attrListText(const RefVectorOf<XMLAttr>& attrList, const unsigned int attrCount)
+{
+    const unsigned int present = attrCount < attrList.size() ? attrCount : attrList.size();
+    std::string out;
+    for (unsigned int index = 0; index < present; ++index)
+        out += " " + attrText(*attrList.elementAt(index));
+    if (present < attrCount)
+        out += " missing=" + std::to_string(attrCount - present);
     return out;
 }
 
@@ -96,14 +112,9 @@
     const XMLCh* const prefixName, const RefVectorOf<XMLAttr>& attrList, const unsigned int attrCount,
     const bool isEmpty, const bool isRoot)
 {
-    std::string entry = "startElement " + record::name(elemDecl.getFullName()) + " uri=" + std::to_string(uriId) +
-        prefixPart(prefixName) + record::flag("empty", isEmpty) + record::flag("root", isRoot);
-    // attrCount sets the limit, not the size of the list, so entries beyond it are left out. It
-    // must not exceed what the list holds, as every element up to it is dereferenced. Attributes
-    // keep the list's order.
-    for (unsigned int index = 0; index < attrCount; ++index)
-        entry += " " + attrText(*attrList.elementAt(index));
-    fLog->add(entry);
+    fLog->add("startElement " + record::name(elemDecl.getFullName()) + " uri=" + std::to_string(uriId) +
+        prefixPart(prefixName) + record::flag("empty", isEmpty) + record::flag("root", isRoot) +
+        attrListText(attrList, attrCount));
 }
 
 void RecordingDocumentHandler::startEntityReference(const XMLEntityDecl& entDecl)
